StoreBench times a written movement only as an average over dates that rotate through the last month. A movement dated back also shifts the running balances of the later days its place moved on, so its cost depends on how old the date is, and the benchmark hides that. We want separate figures, per back end, for movements dated today, a month back and 300 days back.

MovementWritten dates its movements with IncDay(kToday, -(i++ % 30)), so iteration 0 writes today, iteration 29 writes 29 days back and iteration 30 writes today again. The benchmark reports one mean over all of those dates. The ledger keeps a running balance for each day a place moved on, and a movement dated back has to shift the balances of the later days of its place. The writes averaged here therefore do different amounts of work. If the shift became slow for old dates, the mean would show it only weakly, and MovementWritten times no write further back than 29 days.

I want a second benchmark whose argument is the age of the movement in days. The alternative is to give MovementWritten itself an argument, but that changes its name in the output and what it measures, so its figures could no longer be compared with older ones. I leave its date rotation as it is. Both benchmarks need the same sequence of transaction, LockLedger, AddMovement and commit, so I move that into a small helper, writeMovement, which takes the connection and the number of days back. With one helper, the two benchmarks cannot drift apart in what they time.

The age alone is not enough, because the shift only touches days on which the place actually moved. On a ledger with few movements, a write dated 300 days back could cost nearly the same as one dated today. So MovementDatedBack first writes one movement for every day from N days back to today, oldest first, so that the filling does little shifting itself. The fill runs inside one outer Transaction. The guards inside writeMovement then become savepoints, and PostgreSQL does not have to commit each of the filling movements on its own. In the timed loop no outer transaction is open, so each write is a full transaction, as in MovementWritten.

With argument 0 the fill writes one movement, and each timed write is dated today. With argument 300 the fill writes 301 movements, and each timed write has at least 300 later days to shift. The timed writes all fall on one day that already has a balance, so they add movements but no new days, and the work per iteration should stay steady however many iterations the library chooses. The demo data may add some later days of its own for this place, which is why I count the days as a minimum. For MovementWritten, iteration 31 still writes one day back, as it does now.

I register the arguments 0, 30 and 300 in registerFor, so SQLite gets them always and PostgreSQL gets them when it is measured. The price is a longer run, since each argument prepares its own demo database. This is a benchmark, so there is no result for a unit test to assert. What is worth checking is that the three cases appear for each back end and that the MovementWritten entry keeps its name and unit.

@@ -83,16 +83,32 @@
 }
 
 // One movement in a write transaction of its own, as a server call writes it.
+void writeMovement(db::SqlConnection& c, int daysBack) {
+    db::Transaction t(c);
+    store::LockLedger(c, "0001");
+    store::AddMovement(c, {"0001", "100001", {"000001", "A01", " ", " "}, IncDay(kToday, -daysBack), 'S', -1.0, 2.0,
+                           "", ""});
+    t.Commit();
+}
+
+// Movements dated over the last 30 days in turn.
 void MovementWritten(benchmark::State& state, const Opener& open) {
     auto c = demo(open);
     int i = 0;
-    for (auto _ : state) {
-        db::Transaction t(*c);
-        store::LockLedger(*c, "0001");
-        store::AddMovement(*c, {"0001", "100001", {"000001", "A01", " ", " "}, IncDay(kToday, -(i++ % 30)), 'S', -1.0,
-                                2.0, "", ""});
+    for (auto _ : state) writeMovement(*c, i++ % 30);
+}
+
+// Movements all dated N days back, in a place that moved on every day since:
+// each one shifts the running balances of at least N later days.
+void MovementDatedBack(benchmark::State& state, const Opener& open) {
+    auto c = demo(open);
+    const int daysBack = static_cast<int>(state.range(0));
+    {
+        db::Transaction t(*c);  // the writes inside become savepoints
+        for (int d = daysBack; d >= 0; --d) writeMovement(*c, d);
         t.Commit();
     }
+    for (auto _ : state) writeMovement(*c, daysBack);
 }
 
 // Opening the product list of the item grid.
@@ -121,6 +137,11 @@
         ->Arg(bigLedger)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("MovementWritten").c_str(), MovementWritten, open)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("MovementDatedBack").c_str(), MovementDatedBack, open)
+        ->Arg(0)
+        ->Arg(30)
+        ->Arg(300)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("ProductQueryOpen").c_str(), ProductQueryOpen, open)
         ->Unit(benchmark::kMicrosecond);
 }
